When an S-channel addressing check fails, its report is hard to act on. It does not say which identifier, entry and element were passed, one wrong stride repeats for every later index, and the sentinel prints as a large decimal number. An assertion that fires unexpectedly inside the call escapes as an exception, so its text is lost. A missing trace record or a table without an entry count leads to undefined behaviour instead of a failure. Make these failures readable and well defined, and keep what the tests accept as it is.

The tests here compare the outputs of getSchanAddress through expectOutputs, which makes three separate EXPECT_EQ calls inside a helper. A failure therefore reports the helper's own line and two decimal numbers. The sweeps already add a scoped trace with the class and chip, but the identifier, entry and element change inside the bodies, and no message mentions them.

The entry loop makes this worse. If the stride of an array is wrong, the address check fails at index 1 and again at each later index, because EXPECT_EQ does not leave the loop. Take a base of 0x1000 and a step of 1024, and suppose the library steps by 256. At index 1 the present lines report 4352 against 5120, then 4608 against 6144 at index 2, and so on, without the index in any of them.

With the new lines, the same fault gives one failure that says "address: 0x1100 instead of 0x1400" and then "identifier: 0 entry: 0 element: 1". Stopping there loses little, since the remaining entries of that class on that chip would mostly repeat the same fault. I use ASSERT_TRUE for this, which returns from the lambda. Asking HasFailure() in the loop would be wrong, because it stays true after a failure in an earlier class, and the sweeps deliberately continue under clang.

For the comparison I want one function that returns a testing::AssertionResult, so that the caller's line appears in the report and the caller decides between ASSERT and EXPECT. It still compares address, accessType and block, and its message lists each one that differs. Values appear in hexadecimal, except that the sentinel is spelled "untouched". Today an output that was never written prints as 3735928559, which a reader has to convert before recognising 0xdeadbeef.

The second problem is the exception. The test support turns a failed assertion of the library into a thrown AssertionFailed, which is a plain struct and not a std::exception. The negative checks go through expectFailure, which handles that. The entry loop and the last test call getSchanAddress directly, so an unexpected assertion travels out of the test body. GoogleTest then reports an unknown C++ exception, and by that time unwinding has already removed the scoped trace.

assertionOf already catches this exception and returns its texts, so I build on it instead of writing another try block. A small helper, returnsValue, runs a call, names the assertion if one fired, and otherwise compares the returned bool with the expected one. If tableEntry < 4096 fired unexpectedly for entry 4095, the present lines would end the test with no expression at all. The new ones would report "assertion failed: tableEntry < 4096" together with the indices.

In the last test, the expect lambda currently receives the result of a call that has already run. That is too late to catch anything, so the lambda has to receive the call itself. The static and the member call then run inside it, after a trace line that says which form is being checked and whether entry lines are on. The order stays the same: the call runs first, then its outputs and records are examined. The view is still opened before Records starts capturing.

The same lambda reads records.lines.back() twice whenever the chip or variant is unknown. If the library returned false without writing a record, lines would be empty and back() would be undefined behaviour, so the test could crash exactly when it should report a fault. I guard the two checks with a test for emptiness. The case still fails, because the expected texts always contain the line ending in " failed." for an unknown chip or variant, and the comparison at the end shows an empty list against it.

The resize(1) call has a milder flaw. It is meant to drop the second line, which hasIdentifier writes, but on an empty vector it adds an empty string. The comparison fails either way, yet the report would claim that one blank line arrived. Shrinking only when there is more than one text shows the truth and does not change which results are accepted.

In checksInOrder, a table dereferences facts.entries without asking whether it holds a value. The golden data declares it as an optional that is absent for register arrays, so a table row without a count would give an arbitrary bound and confusing failures after it. An ASSERT_TRUE with a message about the golden data puts the blame in the right place. The tables in the data must have a count already, since the bound text is built from it.

Cost matters in the entry loop, because it runs for every entry. Text streamed into an assertion is built only when the assertion fails, so I pass the indices that way there and do not open a scoped trace for each entry. The refusal checks make only a few calls per class and chip, and expectFailure reports from its own lines, so a scoped trace with the indices is the better fit for them. What remains per entry is a handful of empty strings, which should be negligible.

These are messages about failures, so a passing run cannot show them. What a passing run does pin down is that the accepted behaviour is unchanged: the same return values, outputs, assertion texts and record texts are required. To see the reports themselves, I would temporarily change an expected step or a record text locally and read the output, in particular for a missing record and for an unexpected assertion.

@@ -1,5 +1,7 @@
 // S-channel addresses for all classes and chips: the rule, the order of the checks and their texts,
 // the outputs after a failed check, and unknown chips.
+
+#include <sstream>
 
 #include "support/Sweep.h"
 
@@ -10,10 +12,46 @@
 constexpr U32 untouched = 0xdeadbeef;
 constexpr SchanTriple nothing = {untouched, untouched, untouched};
 
-void expectOutputs(const SchanTriple& out, const SchanTriple& expected) {
-  EXPECT_EQ(out.address, expected.address);
-  EXPECT_EQ(out.accessType, expected.accessType);
-  EXPECT_EQ(out.block, expected.block);
+/// An output as messages spell it.
+std::string spelled(U32 value) {
+  if (value == untouched) return "untouched";
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+/// Whether the outputs are as expected; the message names those that are not.
+testing::AssertionResult outputsAre(const SchanTriple& out, const SchanTriple& expected) {
+  std::string differences;
+  const auto compare = [&](const char* name, U32 actual, U32 wanted) {
+    if (actual == wanted) return;
+    differences += std::string(" ") + name + ": " + spelled(actual) + " instead of " +
+                   spelled(wanted) + ";";
+  };
+  compare("address", out.address, expected.address);
+  compare("accessType", out.accessType, expected.accessType);
+  compare("block", out.block, expected.block);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+/// Whether a call returns the expected value. The message names an assertion that fails in the
+/// call; as an exception it would leave the test without its text.
+template <class Call>
+testing::AssertionResult returnsValue(const Call& call, bool expected) {
+  bool value = !expected;
+  const AssertionFailed failure = assertionOf([&] { value = call(); });
+  if (!failure.expression.empty()) {
+    return testing::AssertionFailure() << "assertion failed: " << failure.expression;
+  }
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << (value ? "true" : "false");
+}
+
+/// Identifier, entry and element as messages print them.
+std::string indicesOf(U16 identifier, U32 entry, U16 element) {
+  return " identifier: " + std::to_string(identifier) + " entry: " + std::to_string(entry) +
+         " element: " + std::to_string(element);
 }
 
 std::string signatureOf(const ClassProbe& probe) {
@@ -34,10 +72,13 @@
         // Tables pass the index as entry with element 0; arrays pass entry 0 and the index as
         // element. Element 3 of an array on a chip that is not late is expected at base + 768.
         const U32 entry = probe.isTable ? index : 0;
+        const U16 element = static_cast<U16>(index - entry);
         SchanTriple out = nothing;
-        ASSERT_TRUE(
-            probe.getSchanAddress(chip, 0, out, id, entry, static_cast<U16>(index - entry)));
-        expectOutputs(out, {facts.base + index * step, facts.accessType, facts.block});
+        const auto call = [&] { return probe.getSchanAddress(chip, 0, out, id, entry, element); };
+        const SchanTriple expected = {facts.base + index * step, facts.accessType, facts.block};
+        // The first wrong entry ends the walk; the others would mostly repeat its message.
+        ASSERT_TRUE(returnsValue(call, true)) << indicesOf(id, entry, element);
+        ASSERT_TRUE(outputsAre(out, expected)) << indicesOf(id, entry, element);
       }
     }
   });
@@ -49,15 +90,17 @@
     const auto expect = [&](U16 identifier, U32 entry, U16 element, const std::string& text,
                             U32 address) {
       SchanTriple out = nothing;
+      SCOPED_TRACE(indicesOf(identifier, entry, element));
       expectFailure([&] { probe.getSchanAddress(chip, 0, out, identifier, entry, element); }, text,
                     signatureOf(probe));
       // Only the address may have been written before a refusal; the access type and block stay
       // untouched.
-      expectOutputs(out, {address, untouched, untouched});
+      EXPECT_TRUE(outputsAre(out, {address, untouched, untouched}));
     };
     // The address is written before the identifier is refused.
     const std::string refused = "hasIdentifier( chipType, variant, identifier )";
     if (probe.isTable) {
+      ASSERT_TRUE(facts.entries.has_value()) << "The golden data has no entry count for a table.";
       const U32 entries = *facts.entries;
       const std::string bound = "tableEntry < " + std::to_string(entries);
       // Late chips add 16384 per identifier. For identifier 3 at the last entry that is base +
@@ -91,13 +134,20 @@
     std::vector<std::string> lines;
     if (entryLines == Records::EntryLines::on) lines.push_back(line);
     if (!isKnown) lines.push_back(line + " failed.");
-    const auto expect = [&](Records& records, bool found, const SchanTriple& out) {
-      EXPECT_EQ(found, isKnown);
-      if (!isKnown) expectOutputs(out, nothing);
-      if (!isKnown) EXPECT_EQ(records.lines.back().level, 0U);
-      if (!isKnown) EXPECT_EQ(records.lines.back().function, "getSchanAddress");
+    const auto expect = [&](const char* form, Records& records, const SchanTriple& out,
+                            const auto& call) {
+      SCOPED_TRACE(std::string(form) + " form, entry lines " +
+                   (entryLines == Records::EntryLines::on ? "on" : "off"));
+      EXPECT_TRUE(returnsValue(call, isKnown));
+      if (!isKnown) EXPECT_TRUE(outputsAre(out, nothing));
+      // Where the record is missing, the comparison of the texts below fails.
+      if (!isKnown && !records.lines.empty()) {
+        EXPECT_EQ(records.lines.back().level, 0U);
+        EXPECT_EQ(records.lines.back().function, "getSchanAddress");
+      }
       std::vector<std::string> texts = records.takeTexts();
-      if (isKnown && !lines.empty()) texts.resize(1);  // hasIdentifier writes the second
+      // hasIdentifier writes the second
+      if (isKnown && !lines.empty() && texts.size() > 1) texts.resize(1);
       EXPECT_EQ(texts, lines);
     };
     // Bad indices do not matter where the chip is unknown.
@@ -105,14 +155,16 @@
     SchanTriple out = nothing;
     const auto view = probe.open(chip, nullptr, 0, variant);
     Records records(entryLines);
-    expect(records, probe.getSchanAddress(chip, variant, out, 0, entry, 0), out);
+    expect("static", records, out,
+           [&] { return probe.getSchanAddress(chip, variant, out, 0, entry, 0); });
     // Chips above 255 are tested only through the static form.
     if (chip > 255) return;
     out = nothing;
     // The member form runs on a view opened over no buffer and must agree, with the records
     // continuing from the static call.
-    const bool found = view->getSchanAddress(out.address, out.accessType, out.block, 0, entry, 0);
-    expect(records, found, out);
+    expect("member", records, out, [&] {
+      return view->getSchanAddress(out.address, out.accessType, out.block, 0, entry, 0);
+    });
   });
 }
 
